The exit status tests run lines such as `nosuchcmd` followed by `type a.txt`, but they never look at standard output. A host that gave up at the first bad line would therefore still pass. Please make these tests show which lines really ran. They should cover a bad line before and after a good one, `help` of an unknown command, a failed `cd` before a good line, and `exit` between two lines that print. The usage error tests and the unread FIFO test should likewise show that a line given with the refused options does not run.

`StatusCase` holds a name, the lines to run, the expected status and a piece of standard error. `SaysWhetherEveryLineRan` compares exactly those two results and never reads `run.out`, although the harness returns standard output separately in `Run`. The test name promises to say whether every line ran, but the only evidence it uses is the number and the error text that the host reports about itself. If both were right while a line had been skipped, the test would not notice.

The case `AnUnknownCommand` shows the gap best. It runs `nosuchcmd` and then `type a.txt`, and it expects status 1 with "Bad command or file name\n". Suppose the host stopped at the first bad line. The status would still be 1, the message would still be there and standard output would be empty, so the present checks would pass. The comment above the cases even mentions that a good line follows, but nothing proves that this line was executed.

The direct remedy is an expected standard output in `StatusCase`, next to the expected error. The drive holds `a.txt` with "hello\n", so that text is a marker that the good line ran. With the stopped host from above, the start of `run.out` is "" while the case expects "hello\n", so the test fails. With a host that carries on, `run.out` starts with "hello\n" and the case passes.

I compare the start of standard output rather than the whole of it. `EveryLineRan` also types `nosuch.txt` and expects empty standard error, so whatever `type` says about the missing file probably goes to standard output. That wording belongs to the command and not to the host, and a test of exit statuses should not fix it. Taking `run.out.substr(0, c.out.size())` still pins that "hello\n" comes first, which a plain search would not do. The call is also safe when the output is shorter than expected, because it starts at position 0.

An empty expected output needs its own branch, just as the empty error already has one. The prefix of length 0 of any string is "", so without that branch a case expecting no output could never fail. With it, `ARefusedLine`, `AHostCommandThatFailsStillRan` and `ExitEndsTheRun` demand that nothing is written to standard output. These cases run no line that should print there, and their errors are already expected on the other stream.

Once the field exists, a few more orders of lines are worth having. A good line followed by `nosuchcmd` must give status 1 and keep "hello\n", which covers the failure at the end of the run as well as at the beginning. `help nosuch` followed by a good line checks a host command that rejects an unknown word: it should give the same message and the same status, and the next line should still print. These cases rest on the rule that one unknown word makes the status 1.

A failed `cd` is the opposite kind of failure, because the present case gives it status 0 with "Invalid directory". I add a case that types `a.txt` after `cd \nosuch`. It expects status 0, the same error and "hello\n". This pins more than the continuation of the run: the file is named without a directory, so it is found only if the failed `cd` has left the current directory where it was.

`exit` needs a separate test, because a prefix comparison says nothing about text that follows the prefix. `ExitEndsTheRun` has only `nosuchcmd` after `exit`, and no line before it that prints. The new test types `a.txt`, exits, and then names `b.txt`, which holds "goodbye\n". The whole of standard output must be "hello\n". If `exit` were ignored, the output would be "hello\ngoodbye\n" and the status would still be 0, so only the comparison of the output can catch that fault. Two different texts also make it clear which line ran.

`UsageErrors` has a related weakness. It already expects `run.out` to be "", but the arguments it passes are the trace option and those of the case, and probably none of the cases supplies a line to run. Without a line there is little that could be printed, so the check mostly proves that the message does not land on the wrong stream. If each run also carries `-c` with `help cd`, the same check proves that the line was not executed.

I choose `help cd` for that purpose because its text does not come from a file on a drive. A `type` line would depend on what the case mounts, and some cases deliberately mount something wrong. The line goes after the arguments of the case, so the mistaken option is still met first and the expected message stays the same. Two `push_back` calls are also safer than `insert` with a braced pair of literals, since such a pair can also be read as the two iterators of one `std::string`.

The FIFO test has the same gap in another form. It passes a line to run and expects status 2 with "nothing reads the FIFO", but it does not check standard output. A host that ran the line first and complained about the trace afterwards would pass. I replace `type x` with `help cd` there too, so that a line which did run would leave text behind, and I require the output to be empty.

The comment above the status cases has to change with them, because it speaks only of a good line that follows the unknown word. Its last sentence about status 0 stays true as long as `ExitEndsTheRun` remains the last case, so I keep it in that position. The existing checks on status and standard error stay as strict as they are, and no other test depends on `StatusCase`, as far as I know. All the new expectations concern behaviour that the host should already have, so the program itself needs no change.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<std::string> lines;
     int status;
+    std::string out;  // the start of standard output, empty: none at all
     std::string err;  // a piece of standard error, empty: none at all
 };
 
@@ -35,6 +36,13 @@
     drive.Write("a.txt", "hello\n");
     const auto run = OnDrive(drive, c.lines);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Only the start is compared, because the words of a command about a missing file may follow
+    // and are not the host's.
+    if (c.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+    }
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
@@ -43,19 +51,50 @@
 }
 
 // The status tells whether each line could be run, not whether its command succeeded: a missing
-// file or directory leaves it at 0, while one unknown word makes it 1 even though a good line
-// follows. In the last case status 0 shows that nosuchcmd was never reached, since it would have
-// given 1.
+// file or directory leaves it at 0, while one unknown word makes it 1, whether a good line comes
+// after it or before it. The hello of the good line shows that a bad one does not end the run, and
+// after a failed cd it also shows that the current directory has not moved.
+// In the last case status 0 shows that nosuchcmd was never reached, since it would have given 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExitStatus,
     testing::Values(
-        StatusCase{"EveryLineRan", {"type a.txt", "type nosuch.txt", "cd \\"}, 0, ""},
-        StatusCase{
-            "AnUnknownCommand", {"nosuchcmd", "type a.txt"}, 1, "Bad command or file name\n"},
-        StatusCase{"ARefusedLine", {"type \xD0\xB4.txt"}, 1, "the Windows character set"},
-        StatusCase{"AHostCommandThatFailsStillRan", {"cd \\nosuch"}, 0, "Invalid directory"},
-        StatusCase{"ExitEndsTheRun", {"exit", "nosuchcmd"}, 0, ""}),
+        StatusCase{"EveryLineRan", {"type a.txt", "type nosuch.txt", "cd \\"}, 0, "hello\n", ""},
+        StatusCase{"AnUnknownCommand",
+                   {"nosuchcmd", "type a.txt"},
+                   1,
+                   "hello\n",
+                   "Bad command or file name\n"},
+        StatusCase{"AnUnknownCommandAtTheEnd",
+                   {"type a.txt", "nosuchcmd"},
+                   1,
+                   "hello\n",
+                   "Bad command or file name\n"},
+        StatusCase{"HelpOfAnUnknownCommand",
+                   {"help nosuch", "type a.txt"},
+                   1,
+                   "hello\n",
+                   "Bad command or file name\n"},
+        StatusCase{"ARefusedLine", {"type \xD0\xB4.txt"}, 1, "", "the Windows character set"},
+        StatusCase{"AHostCommandThatFailsStillRan", {"cd \\nosuch"}, 0, "", "Invalid directory"},
+        StatusCase{"ALineAfterAFailedCd",
+                   {"cd \\nosuch", "type a.txt"},
+                   0,
+                   "hello\n",
+                   "Invalid directory"},
+        StatusCase{"ExitEndsTheRun", {"exit", "nosuchcmd"}, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Host, ExitKeepsTheOutputBeforeItAndRunsNothingAfterIt) {
+    TempDir drive;
+    // The two files differ, so the output tells which of the lines ran. It is compared whole: the
+    // status would be 0 even if exit were ignored.
+    drive.Write("a.txt", "hello\n");
+    drive.Write("b.txt", "goodbye\n");
+    const auto run = OnDrive(drive, {"type a.txt", "exit", "type b.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(Host, ErrorsGoToStandardErrorAndOutputToStandardOutput) {
     TempDir drive;
@@ -188,6 +227,10 @@
             arg.replace(at, 1, dir.path().string());
         args.push_back(arg);
     }
+    // A line that would print if it ran despite the mistake. Its text comes from no file, so it
+    // does not depend on what the case mounts.
+    args.push_back("-c");
+    args.push_back("help cd");
     const auto run = e2e::Ombrel(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -229,8 +272,10 @@
     // here, so if ombrel waited, the harness would wait with it and the test would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto run =
-        e2e::Ombrel({"--trace", fifo, "--mount", "C=" + dir.path().string(), "-c", "type x"});
+        e2e::Ombrel({"--trace", fifo, "--mount", "C=" + dir.path().string(), "-c", "help cd"});
     EXPECT_EQ(run.status, 2);
+    // help cd would have printed its text here.
+    EXPECT_EQ(run.out, "") << "the line ran although its trace was refused";
     EXPECT_NE(run.err.find("nothing reads the FIFO"), std::string::npos) << run.err;
 }
 
